The saved-game list is held twice in memory, once as states and once as ready JSON texts, and a comment asks that every change to one be repeated in the other. Adding a step, loading, stepping back and both erases each do this by hand. A future change that forgets one half would silently store a list that no longer matches the states in play. Please rewrite this part so that keeping the two in step is the job of a single place in the source file. Stored texts, return values and limits must stay as they are.

The comment at the top of the unnamed namespace already describes the weakness: saved games are held as states in gameStateSaves and as texts in savedTexts_, and every change to one list must be made to the other. That is a rule for whoever writes the next function, and nothing in the code enforces it. Five functions follow it by hand today: GameStateAddSave, GameStateLoad, GameStateBack, GameStateErase and GameStateEraseAll.

The present code obeys the rule, so I am not mending wrong output. What worries me is how quietly a slip would pass. The comment in GameStateLoad says that the next WriteSaves builds its list from the kept texts alone. If some function popped a state and forgot DropNewest, the game in memory would look right while the store received one step too many, and the mistake would show only after a later load.

The cure is to give the pair one owner. I want a small class in the unnamed namespace, PairedSaves, whose operations are the ones these functions need: add a state, keep only the newest few, step back, replace everything, give the newest, and clear. Each operation that changes the list touches both halves, so the functions of SaveController can no longer change one half by accident as long as they go through it.

The class holds references, not data. SaveController declares gameStateSaves as a public member and savedTexts_ as a private one, and other code may read the former, so both have to stay where they are. A PairedSaves is therefore built inside a member function from those two members and lives no longer than that call. Passing the private savedTexts_ by reference is fine, because the member function doing so has access to it.

The more thorough design would make such a class a member in place of the two separate fields, so that bypassing it became impossible. That would change the declaration of SaveController and whatever reads gameStateSaves directly, which is more than this problem needs. The local class leaves the declared interface alone and still removes the repeated pairs of calls.

I also considered dropping the hand-kept pairing by calling savedTexts_.Rebuild after each change to the states. It would be shorter, but Rebuild writes the text of every entry afresh, while the kept texts exist so that a step writes only its own state. Saving happens while a game is being played, so I do not want to trade that away for tidiness. Rebuild stays only where it belongs, on loading, because the loaded states have no texts yet.

The trimming in GameStateAddSave deserves the most care. Today the loop erases the first state and calls DropOldest while the list is not empty and its size, taken as a long long, is greater than maxload. I replace it with a single calculation: the number to keep is the limit when that is positive and 0 otherwise, and everything before the last that many entries goes. Comparing the size as a long long with that int avoids the signed and unsigned mix that the present cast also avoids.

Take a maxload of 2, the value of limitsaves in CoreController, with states A and B held and C being saved. Under the present lines the list grows to A, B, C, the size 3 is greater than 2, so A and its text go and B, C remain. Under the new lines the first kept entry is two before the end, which is B. One call of DropOldest and one erase of the range holding A then leave the same B, C.

The odd limits must agree too. With A held, B being saved and a maxload of -1, the present loop erases twice and stops on the empty test. In the new code the number to keep becomes 0, the first kept entry is the end of the list, both texts are dropped and both states are erased, so the list is empty again. A maxload of 0 takes the same path. If the limit is far below the count, the remaining states are shifted once instead of once for each dropped entry, a small gain that comes for free.

Within that operation the order matters. I count the texts to drop by walking from the first state to the first kept one, and erase the states only afterwards, because the erase invalidates those iterators. Doing it the other way round would need the count saved beforehand. Both halves have lost the same number of entries by the time the function returns.

GameStateLoad has one detail that is easy to lose. It moves the whole loaded record into gameStateSaves, not just the vector, so the stored ver comes along. Replace therefore takes a whole GameStateSaves and assigns all of it before rebuilding the texts. A stored record with no states still replaces the one in memory, returns false and leaves coreController.gameState alone, because Newest gives no entry and the function returns before the assignment.

Stepping back keeps its condition. With only A held, the present code returns at once because the size is not above 1, and StepBack gives nothing without dropping anything, so neither the current state nor the store is touched. With A and B held, B goes from both halves and A becomes current. The returned pointer refers to an element of the vector, and it is copied into gameState straight away, before WriteSaves or anything else can disturb it.

The two erases become simpler: after deleting their keys and flushing, each clears the pair with one call. Clear empties the list of states and the texts but leaves ver as it is, exactly as the present lines do. The comment at the top of the namespace has to change as well, since it would otherwise still ask every author to do by hand what PairedSaves now does.

No test should need a different expectation. The useful check is that after any mixture of adding, stepping back, loading and erasing, json::Write(gameStateSaves) equals the stored text whenever a list has just been written, and LatestSavedText belongs to the last state. I would make sure this covers a limit that drops several entries at once, a negative limit, stepping back with a single state, and a step added directly after a load, since those are the paths where the two halves could drift apart.

@@ -15,11 +15,69 @@
 // Writes the core's records as JSON text under named keys of the preference store and reads them
 // back. The keys for settings, bonus and saved games are built from the current gameSettings, so
 // those decide which entry a call touches. Saved games are held twice, as states in gameStateSaves
-// and as ready texts in savedTexts_, and every change to one list must be made to the other. When
-// a key yields no record, the loads leave the core's own record as it was.
+// and as ready texts in savedTexts_; both are changed only through PairedSaves, which keeps them in
+// step. When a key yields no record, the loads leave the core's own record as it was.
 std::string Numbered(const char* prefix, int first, int second) {
     return prefix + std::to_string(first) + "_" + std::to_string(second);
 }
+
+// The saved states and their ready texts handled as one list, oldest entry first. It owns neither
+// and is made for the length of one call. Every operation changes both, so each text always
+// belongs to the state at the same position.
+class PairedSaves {
+public:
+    PairedSaves(SaveController::GameStateSaves& saves, SavedStateTexts& texts)
+        : saves_(saves), texts_(texts) {}
+
+    // Copies `state` in as the newest entry and writes its text.
+    void Add(const GameState& state) {
+        saves_.gameStatesSaveList.push_back(state);
+        texts_.Add(state);
+    }
+
+    // Drops the oldest entries beyond the newest `limit`; a limit of 0 or less drops them all.
+    void KeepNewest(int limit) {
+        auto& states = saves_.gameStatesSaveList;
+        const int keep = limit > 0 ? limit : 0;
+        if (static_cast<long long>(states.size()) <= keep) return;
+        const auto firstKept = states.end() - keep;
+        // The texts go first: erasing the states invalidates the iterators that count them.
+        for (auto it = states.begin(); it != firstKept; ++it) texts_.DropOldest();
+        states.erase(states.begin(), firstKept);
+    }
+
+    // Drops the newest entry and gives the one before it. With fewer than two entries nothing is
+    // dropped and there is none to give.
+    const GameState* StepBack() {
+        auto& states = saves_.gameStatesSaveList;
+        if (states.size() <= 1) return nullptr;
+        states.pop_back();
+        texts_.DropNewest();
+        return &states.back();
+    }
+
+    // Takes over a whole record, its version included, and writes the texts of its states afresh.
+    void Replace(SaveController::GameStateSaves loaded) {
+        saves_ = std::move(loaded);
+        texts_.Rebuild(saves_.gameStatesSaveList);
+    }
+
+    // The newest state; none when the list is empty.
+    const GameState* Newest() const {
+        const auto& states = saves_.gameStatesSaveList;
+        return states.empty() ? nullptr : &states.back();
+    }
+
+    // Empties the list; the version stays.
+    void Clear() {
+        saves_.gameStatesSaveList.clear();
+        texts_.Clear();
+    }
+
+private:
+    SaveController::GameStateSaves& saves_;
+    SavedStateTexts& texts_;
+};
 
 }  // namespace
 
@@ -161,16 +219,11 @@
 
 void SaveController::GameStateAddSave(int maxload) {
     // Each entry is the state as it stood at its step, so stepping back finds the step before.
-    auto& list = gameStateSaves.gameStatesSaveList;
-    list.push_back(coreController.gameState);
-    savedTexts_.Add(coreController.gameState);
-    // With maxload 3 and three entries held, the fourth pushes out the oldest. The size is
-    // compared as a signed number, so a negative maxload empties the list, and the empty test then
-    // ends the loop.
-    while (!list.empty() && static_cast<long long>(list.size()) > maxload) {
-        list.erase(list.begin());
-        savedTexts_.DropOldest();
-    }
+    PairedSaves saves(gameStateSaves, savedTexts_);
+    saves.Add(coreController.gameState);
+    // With maxload 3 and three entries held, the fourth pushes out the oldest. A negative maxload
+    // empties the list, as 0 does.
+    saves.KeepNewest(maxload);
     WriteSaves();
 }
 
@@ -192,14 +245,15 @@
 bool SaveController::GameStateLoad() {
     auto loaded = ReadPlayableSaves();
     if (!loaded) return false;
-    gameStateSaves = std::move(*loaded);
-    // The loaded states have no kept texts yet, and the next WriteSaves builds its list from those
-    // texts alone.
-    savedTexts_.Rebuild(gameStateSaves.gameStatesSaveList);
+    PairedSaves saves(gameStateSaves, savedTexts_);
+    // This also makes the texts of the loaded states: the next WriteSaves builds its list from the
+    // kept texts alone.
+    saves.Replace(std::move(*loaded));
     // An empty list has by now replaced the one in memory, but the current game state is left
     // alone.
-    if (gameStateSaves.gameStatesSaveList.empty()) return false;
-    coreController.gameState = gameStateSaves.gameStatesSaveList.back();
+    const GameState* newest = saves.Newest();
+    if (!newest) return false;
+    coreController.gameState = *newest;
     return true;
 }
 
@@ -212,13 +266,12 @@
 }
 
 void SaveController::GameStateBack() {
-    auto& list = gameStateSaves.gameStatesSaveList;
+    PairedSaves saves(gameStateSaves, savedTexts_);
     // The newest entry is the state now in play, so going back takes at least two: it is dropped
     // and the one before becomes current.
-    if (list.size() <= 1) return;
-    list.pop_back();
-    savedTexts_.DropNewest();
-    coreController.gameState = list.back();
+    const GameState* previous = saves.StepBack();
+    if (!previous) return;
+    coreController.gameState = *previous;
     WriteSaves();
 }
 
@@ -228,8 +281,7 @@
     PreferenceStore& store = coreController.preferences();
     store.DeleteKey(SavesKey());
     store.Flush();
-    gameStateSaves.gameStatesSaveList.clear();
-    savedTexts_.Clear();
+    PairedSaves(gameStateSaves, savedTexts_).Clear();
 }
 
 void SaveController::GameStateEraseAll() {
@@ -241,8 +293,7 @@
             store.DeleteKey(SavesKey(gametype, gamename));
     }
     store.Flush();
-    gameStateSaves.gameStatesSaveList.clear();
-    savedTexts_.Clear();
+    PairedSaves(gameStateSaves, savedTexts_).Clear();
 }
 
 }  // namespace torva
